The health overlay picks its text size from the height of the video area alone. In a tall, narrow cell the text can therefore come out wider than the panel and get cut, even though a smaller readable size would fit. Let the text shrink towards the existing 9-pixel minimum when a line is too wide, so the figures stay readable. Areas where the text already fits should look as they do now.

At present drawHealthOverlay sets the font's pixel size to area.height() / 18, clamped to 9 to 16, and never looks at the width at that point. The width only comes in afterwards, when the panel is limited to area.width() - 4. If widestLine plus the two margins exceeds that limit, the panel is narrower than its text. The drawing code probably passes each line through fittedLine, which elides whatever does not fit. That hurts most in a line that holds several figures, because the end of the line is lost first.

Take an area 240 pixels wide and 240 high, and assume a font in which the widest line measures 260 pixels at size 13. The present code picks 240 / 18 = 13, the panel is limited to 236 pixels, and 228 remain for text once both margins are taken off, so the line is 32 pixels too wide. If the advance scales roughly with the pixel size, the same line measures about 240 at size 12 and about 220 at size 11. The new code therefore stops at 11 and the line fits whole in a panel of about 228 pixels. In an area of 640 by 540 the height gives 30, clamped to 16. A line of 320 pixels fits the 628 available there, so the size stays at 16.

I keep the height rule as the starting size and step down one pixel at a time while the widest line exceeds the available width. Computing the size in one go from the ratio of the two widths would be shorter, but hinting and rounding make advances only roughly proportional to the pixel size, so the result could still be slightly too wide. Measuring with widestLine uses the same function that sizes the panel, so the two agree. Wrapping long lines is another option, but it makes the panel taller and needs break positions that suit translated text. The loop costs at most seven extra measurements per paint, and at most one of the extra ones happens when the first size fits.

The minimum of 9 still holds, so a very narrow area can still be too small for the text. The panel is then cut as before, and its comment should say that this happens only at the smallest size. When the height already gives 9, as with a height of 144, the loop does not run at all. An area 8 pixels wide makes the available text width negative, which simply takes the size down to 9. The font is a copy of the painter's font and is set after painter.save(), so the new size adds no state of its own to undo.

A test could paint the same lines into two areas of equal height, one wide and one narrow, and check that the narrow one gets a smaller font when the text is too wide at the first size. It should choose its widths from widestLine rather than fixed numbers, because advances depend on the installed font. It should also pin down that a wide area keeps the size given by the height, and that the size never goes below 9. The signature of drawHealthOverlay stays the same, so ShowVideoDlg needs no change.

@@ -17,6 +17,26 @@
 #include "PanelText.h"
 
 namespace monvid {
+
+namespace {
+
+// The pixel sizes the overlay's text may take.
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 16;
+
+// `font` at the size for an area of `areaHeight`, made smaller while the widest of `lines` takes
+// more than `textWidth` pixels, but never smaller than kSmallestText.
+QFont overlayFont(QFont font, int areaHeight, int textWidth, const QStringList& lines) {
+    // One eighteenth of the height, kept within 9 to 16 pixels: a height of 540 gives 30, clamped
+    // to 16; a height of 144 gives 8, raised to 9.
+    int pixels = std::clamp(areaHeight / 18, kSmallestText, kLargestText);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestText && widestLine(font, lines) > textWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 HealthSample sampleCounters(const PlayCounters& c, std::chrono::steady_clock::time_point at) {
     HealthSample s;
@@ -87,16 +107,15 @@
     // The font and pen changes made here are undone by restore, so the caller's painter is left as
     // it was.
     painter.save();
-    QFont font = painter.font();
-    // One eighteenth of the height, kept within 9 to 16 pixels: a height of 540 gives 30, clamped
-    // to 16; a height of 144 gives 8, raised to 9.
-    font.setPixelSize(std::clamp(area.height() / 18, 9, 16));
+    const int margin = 4;
+    // What the widest possible panel leaves for text between its margins.
+    const int textWidth = area.width() - 4 - 2 * margin;
+    const QFont font = overlayFont(painter.font(), area.height(), textWidth, lines);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    const int margin = 4;
-    // The panel keeps a 2-pixel border inside the area, and is cut to the area when the text would
-    // not fit.
+    // The panel keeps a 2-pixel border inside the area, and is cut to the area when the text is
+    // too tall, or too wide even at the smallest size.
     const QRect panel(
         area.left() + 2, area.top() + 2,
         std::min(area.width() - 4, widestLine(font, lines) + 2 * margin),
